The install id is made on first use, but callers that need it at the same moment can each make their own. One is then using an id that is not the saved one. They should all get the same id whenever it can be saved. A caller should wait only about a second for another before going on as today.

New ids should also have a regular shape. Today the random part can be shorter than five characters, and a blank host name leaves nothing useful before the hyphen. Always give five characters, use "computer" for a blank host, and trim white space around the host part. Saved ids stay valid.

At present install_id reads the file "install" in the data folder and returns its trimmed text if that text is usable. Otherwise it builds an id from the host name and random_part, passes it to write_atomic and returns it. Nothing ties the read to the write, so two callers can both find no id and both go on to make one.

Suppose the host is "studio" and two processes start with an empty data folder. Both reads find nothing. The first makes "studio-ab12c", saves it and returns it. The second makes "studio-k3x9q", replaces the file and returns that. From then on every read gives "studio-k3x9q", while the first process has already used an id that no longer exists on disk. The login command, the OAuth login code and the resident's login operations all call install_id, so overlapping first uses are plausible.

The repair is to make the check and the save one exclusive step. The first read stays outside the lock, because a saved id is the normal case and should cost no more than it does now. Only when that read finds nothing do I take a lock, and then I read again. In the example, the second process waits, finds "studio-ab12c" on the second read and returns it without writing anything. The conditions for a usable saved id are then needed twice, so they move into one helper, saved_id, and cannot drift apart.

A mutex would be too narrow, since it orders only threads of one process. Creating the file exclusively, for example by linking a finished temporary file into place, would settle a race over a missing file. However, install_id also replaces a file that is unreadable, blank or not valid UTF-8, and there the name is already taken. That case would need a second protocol, whereas a lock covers both with the same few lines.

I use flock on the data folder itself, so no additional file appears beside the saved id. The file "install" would be a poor thing to lock: it may not exist yet, and write_atomic renames a new file over it, which would leave a waiter holding a lock on the old one. Each call opens the folder separately, and flock treats separately opened descriptors as competitors, so threads of one process exclude each other as well. Descriptor from util/platform.h closes the folder when install_id returns, and that releases the lock after the save.

The wait must have an end. A process could be suspended while it holds the lock, and a login should not hang because of that. lock_folder therefore tries without blocking, sleeps 10 milliseconds between attempts and gives up once a second has passed. Any error other than EWOULDBLOCK or EINTR ends the attempt at once, for instance on a file system without flock support. In both cases install_id still reads again and then makes an id as it does today. Agreement is not guaranteed on that path, but the function always returns an id.

One thing still has to be checked elsewhere: whether other code keeps a flock on the data folder for a long time, or whether write_atomic takes one. Probably neither does. If the resident did hold one throughout, a first use would be delayed by about a second and then behave as before, so the bounded wait also limits the damage of a wrong guess. If write_atomic blocked on the same lock, install_id would deadlock against itself, so that is the more important of the two to confirm.

The shape of the id needs attention too. random_part makes one draw of four bytes, which base64url turns into six symbols, and it skips "-" and "_". If the symbols are "a_-bCQ", the present loop keeps a, b, c and q and returns "abcq", which is four characters. Repeating the draw until five are collected fixes this: if the next symbols are "x7KpZg", the result is "abcqx". The loop always makes progress, because the last of the six symbols carries only two bits and can only be A, Q, g or w, all of which are kept. Most calls still need a single draw.

The host part can be empty. gethostname may give ".local", which without_local_suffix reduces to nothing, and clean_name drops control characters, so an override made only of those also disappears. The present result is then something like "-ab12c". host_name already answers "computer" when gethostname fails, so I use the same word here and put it in one constant for both places. What host_name itself returns does not change, because the replacement happens only while the id is being built.

Trimming belongs with this. If the override is a control character followed by " studio", clean_name leaves the leading blank, and the present code returns " studio-ab12c". The next call reads the file, trims it and returns "studio-ab12c", so even a single caller sees two different ids. Trimming the cleaned host name before joining makes the returned text equal to what a later read gives. It also turns a host part consisting only of white space into the blank case, which becomes "computer".

A save that fails is still ignored, and the next call then makes another id. Remembering such an id for the life of the process is tempting, but it is a separate decision: the data folder and the host override are read from the environment on each call, so a remembered id could outlast the folder it belongs to. Already saved ids are returned as they are, including those with a short random part, because changing them would make an existing installation look new.

Tests should start several threads together on an empty data folder and require that all results equal each other and the saved text. A second case should start from a blank "install" file, since that takes the replacement path. Another should hold a flock on the folder from a separate descriptor and check that install_id still returns after the wait. For the shape, a host override of one control character should give "computer-" followed by exactly five lower-case letters or digits, and many fresh ids should all have five characters after the last hyphen.

@@ -2,16 +2,22 @@
  * Names the computer and this installation. computer_name is computed once: it prefers the name
  * macOS reports and falls back to host_name. host_name reads an override variable or gethostname,
  * with ".local" suffixes stripped. install_id reuses the id saved in the data folder, or makes one
- * from the host name plus a random part and tries to save it. random_bytes draws from OpenSSL's
- * generator and aborts the process when that fails.
+ * from the host name plus a random part and tries to save it; a lock on the data folder lets
+ * callers that make the first id at the same moment agree on one. random_bytes draws from
+ * OpenSSL's generator and aborts the process when that fails.
  */
 #include "util/identity.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <openssl/rand.h>
 
@@ -24,6 +30,9 @@
 namespace util {
 
 namespace {
+
+// Stands in when the system gives no host name, and in a new install id whose host part is blank.
+constexpr std::string_view unnamed_computer = "computer";
 
 // The computer's own name as macOS gives it; none elsewhere or when it fails.
 std::optional<std::string> system_computer_name() {
@@ -39,14 +48,41 @@
 #endif
 }
 
-// Up to five lower-case letters and digits.
+// The id saved at `path`; none when the file is missing, cannot be read, is not valid UTF-8 or is
+// blank after trimming.
+std::optional<std::string> saved_id(const std::filesystem::path& path) {
+    const auto bytes = read_file(path);
+    if (!bytes || !*bytes || !is_valid_utf8(**bytes)) return std::nullopt;
+    std::string id = trim(**bytes);
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
+// Locks the folder itself, so that no lock file is left in it, against other threads and processes
+// that call this; closing the descriptor unlocks it. The descriptor is empty when the folder cannot
+// be locked or stays locked for a second: a stuck process must not hang the caller.
+Descriptor lock_folder(const std::filesystem::path& folder) {
+    Descriptor held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (held.get() < 0) return held;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || std::chrono::steady_clock::now() >= give_up) return Descriptor();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return held;
+}
+
+// Exactly five lower-case letters and digits.
 std::string random_part() {
     std::string part;
-    // The base64url symbols "-" and "_" are skipped, so the part can be shorter than five.
-    for (char c : base64url(random_bytes(4))) {
-        if (part.size() == 5) break;
-        if (c >= 'A' && c <= 'Z') part += static_cast<char>(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) part += c;
+    // The base64url symbols "-" and "_" are skipped, so one draw can give fewer than five.
+    while (part.size() < 5) {
+        for (char c : base64url(random_bytes(4))) {
+            if (part.size() == 5) break;
+            if (c >= 'A' && c <= 'Z') part += static_cast<char>(c - 'A' + 'a');
+            else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) part += c;
+        }
     }
     return part;
 }
@@ -66,7 +102,7 @@
     // The override wins even over gethostname.
     if (auto name = env_var("QUILLMERE_HOSTNAME")) return *name;
     char buffer[256] = {};
-    if (gethostname(buffer, sizeof buffer) != 0) return "computer";
+    if (gethostname(buffer, sizeof buffer) != 0) return std::string(unnamed_computer);
     // The buffer is zeroed and strnlen is bounded because a truncated name may lack its NUL.
     std::string name = lossy_utf8(std::string_view(buffer, strnlen(buffer, sizeof buffer)));
     return without_local_suffix(std::move(name));
@@ -95,12 +131,19 @@
 }
 
 std::string install_id() {
-    const auto path = data_dir() / "install";
-    // A file that cannot be read, is not valid UTF-8 or is blank after trimming is treated as
-    // missing. For example, host "studio" gives a new id such as "studio-ab12c".
-    if (auto bytes = read_file(path); bytes && *bytes && is_valid_utf8(**bytes))
-        if (std::string id = trim(**bytes); !id.empty()) return id;
-    std::string id = clean_name(host_name(), 44) + "-" + random_part();
+    const auto folder = data_dir();
+    const auto path = folder / "install";
+    if (auto saved = saved_id(path)) return *saved;
+    // Another caller may be making the first id right now. The lock is held until this function
+    // returns, and the second look finds an id that was saved during the wait. Without the lock
+    // the id is made all the same.
+    const Descriptor lock = lock_folder(folder);
+    if (auto saved = saved_id(path)) return *saved;
+    // Trimmed because a saved id is trimmed when read: both must be the same text.
+    std::string host = trim(clean_name(host_name(), 44));
+    if (host.empty()) host = unnamed_computer;
+    // For example, host "studio" gives a new id such as "studio-ab12c".
+    std::string id = host + "-" + random_part();
     (void)write_atomic(path, id);  // unsaved, the next call makes another
     return id;
 }
